When OK is pressed on the settings sheet, the input device type decides the sampling rate, but the channel delay keeps the sample count it was copied with. A count worked out for 192000 Hz therefore lasts four times as long on the acoustic DAQ at 48000 Hz. For both DAQ types, DelaySamples should match DelayTimeMsec at the rate just set, rounded to the nearest sample. A delay that is not positive should give 0 samples, and one too long for the field its largest value. Other device types should keep the delay as copied.

Applying the sheet first copies the edited blocks into the frame and then overwrites the parts that follow from the input device type. For type 0 the format is set to 192000 Hz, for type 1 to 48000 Hz, both with the channel count kept and three bytes per sample. SampleFormat::Set touches the format and nothing else, so every other member of ProcessingSettings stays as the working copy delivered it.

One of those members depends on the rate. ProcessingSettings holds the channel delay twice: DelayTimeMsec is the value in milliseconds, and DelaySamples is documented as having no key of its own and as coming from SamplingRate and DelayTimeMsec. When the rate changes under it, DelaySamples becomes wrong without any sign of it. The existing comment in the acoustic branch makes this likely in practice, because it says that the Noise and Vibration page stores 192000 Hz whatever the device. If that page also fills in DelaySamples, it probably does so for that rate.

Take a delay of 2.5 ms with device type 1. If the copy carries 480 samples, which is 2.5 ms at 192000 Hz, the present code sets the rate to 48000 Hz and leaves the 480. At 48000 Hz, 480 samples last 10 ms, four times the delay that was asked for. With the new code DelaySamples becomes 120, which is 2.5 ms at 48000 Hz. In the other direction, a copy that carries 120 samples and ends up on device type 0 now gets 480, where today it keeps 120 and the delay shrinks to 0.625 ms.

The right moment for the calculation is directly after the rate is set. I therefore put the two steps into one helper, SetDeviceSamplingRate, and let both device branches call it. With a separate calculation after the branches, someone could later change the rate in one place and forget the delay. It would also run for device types other than 0 and 1, whose format is deliberately left as copied. For those types the delay now stays as copied together with the format, and the comment above the branches has to say so.

I considered scaling the old DelaySamples by the ratio of the new rate to the old one. That would trust a count that may already be stale, and repeated device changes would add up rounding errors. DelayTimeMsec is the value that the user means and the one that the configuration file keeps, so calculating from it gives the same answer however often OK is pressed. For the same reason I recalculate even when the rate happens to be the same as before: the count then agrees with the milliseconds in every case where the device type sets the rate.

Most delays do not fall exactly on a sample, so the rounding needs a decision. The nearest sample keeps the error within half a sample. For example, 0.01 ms is 1.92 samples at 192000 Hz and becomes 2, while at 48000 Hz it is 0.48 samples and becomes 0. The code that derives the count when a configuration file is loaded probably uses the same product, but its rounding still has to be checked, because a truncating version could differ by one sample after a restart.

The calculation runs in double, since DelayTimeMsec is a float and the product with the rate can need more digits than a float holds. The conversion to std::int32_t needs care at both ends. A zero, negative or NaN delay gives 0 samples, and the comparison is written so that NaN takes that path as well. A product above the largest std::int32_t is limited to that value before the cast, because converting a double outside the target range is undefined behaviour.

The rest of the format handling keeps its results. The helper passes the same NumChannels and the same three bytes to Set, so the format comes out exactly as it does now for both device types. The local reference to the format is then only read, so it can become const. The order also stays right: the copies go back first, the rate and the delay follow, and the file is saved last. The comment at the top of the file describes this order and should mention the delay.

Callers need no change, since ApplyProcessingSettings keeps its signature and its outcome. The sheet's OK handler calls it with the copies it took earlier, and according to the interface's description the frame rebuilds its processing chain afterwards. That chain therefore probably picks up the corrected count without further work.

A test should set DelayTimeMsec to 2.5 and DelaySamples to a deliberately wrong number, then expect 480 for device type 0 and 120 for device type 1. A third case with device type 2 should find the wrong number untouched, which pins down that unknown types are left as copied. Cases for 0 ms, a negative delay and an extremely large one would cover both limits of the conversion. The format's channel count and byte count are worth checking in the same test, since they now pass through the helper.

@@ -1,9 +1,10 @@
 /*
  * Lends the frame's settings blocks to the sheet as working copies and, on OK, puts them back and
  * works out what depends on the input device type. The order in applying matters: the copies go
- * back first, because the derived port, format and voltage ranges overwrite parts of them; the
- * calibration ratios follow the ranges, and the file is saved last so that it holds the final
- * values. The page last used is kept in a variable of the process, apart from the frame.
+ * back first, because the derived port, format, channel delay and voltage ranges overwrite parts of
+ * them; the delay in samples follows the sampling rate, the calibration ratios follow the ranges,
+ * and the file is saved last so that it holds the final values. The page last used is kept in a
+ * variable of the process, apart from the frame.
  */
 #include "framecore/ProcessingSettingsCopies.h"
 
@@ -11,6 +12,11 @@
 #include "engine/EnvironmentSensors.h"
 #include "engine/Units.h"
 #include "framecore/MainFrameState.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,8 +27,33 @@
 // channels.
 constexpr float kAcousticDAQVoltageRange = 1.025f;
 
+// Both DAQ types deliver 24-bit samples.
+constexpr std::uint16_t kDAQBytesPerSample = 3;
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
 // An empty std::function would throw when called, so a finder that was not set gives -1 instead.
 int FindDevice(const std::function<int()>& finder) { return finder ? finder() : -1; }
+
+// The channel delay as a count of samples at samplingRate, rounded to the nearest sample; 0 for a
+// delay that is not positive.
+std::int32_t DelaySamplesAtRate(float delayTimeMsec, std::int32_t samplingRate) {
+    // In double, since the product can need more digits than a float holds.
+    const double samples = std::round(static_cast<double>(delayTimeMsec) * samplingRate / kMillisecondsPerSecond);
+    // Written as a negation so that NaN counts as no delay, too.
+    if (!(samples > 0.0)) return 0;
+    // Limited before the cast, which is undefined for a value outside the target's range.
+    constexpr double mostSamples = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(samples, mostSamples));
+}
+
+// Sets the rate that a device type prescribes and keeps the channel count. The delay is counted anew
+// from its milliseconds, because the count copied from the pages may belong to another rate.
+void SetDeviceSamplingRate(ProcessingSettings& settings, std::int32_t samplingRate) {
+    SampleFormat& format = settings.Format;
+    format.Set(samplingRate, format.NumChannels, kDAQBytesPerSample);
+    settings.DelaySamples = DelaySamplesAtRate(settings.DelayTimeMsec, format.SamplingRate);
+}
 
 // The frame's blocks and their working copies, pair by pair; copy(frame's,
 // copy's) moves one block either way.
@@ -76,13 +107,13 @@
     // copies.OriginalProcessing.
     ForEachWorkingCopy(frame, copies, [](auto& frameBlock, const auto& copy) { frameBlock = copy; });
 
-    SampleFormat& format = frame.m_ProcessingSettings.Format;
-    // A device type other than 0 or 1 leaves port type, device index, format and voltage ranges as
-    // copied.
+    const SampleFormat& format = frame.m_ProcessingSettings.Format;
+    // A device type other than 0 or 1 leaves port type, device index, format, channel delay and
+    // voltage ranges as copied.
     if (frame.m_nInputDeviceType == 0) {
         frame.m_nSoundPortType = 1;
         frame.m_nInputDeviceIndex = FindDevice(frame.m_DeviceFinders.FindDAQAsioDriver);
-        format.Set(192000, format.NumChannels, 3);
+        SetDeviceSamplingRate(frame.m_ProcessingSettings, 192000);
         for (std::uint16_t channel = 0; channel < 2; ++channel) {
             // The full-scale voltage depends on the gain. With a DAQ manager it is asked for by
             // channel; without one, both channels get the value computed from the gain alone.
@@ -94,8 +125,9 @@
         frame.m_nSoundPortType = 0;
         frame.m_nInputDeviceIndex = FindDevice(frame.m_DeviceFinders.FindDAQWaveInDevice);
         // Replaces the 192000 Hz that the Noise and Vibration page stores whatever the device; the
-        // channel count chosen there is kept.
-        format.Set(48000, format.NumChannels, 3);
+        // channel count chosen there is kept, and so is the delay in milliseconds: 2.5 ms are 120
+        // samples here and 480 at 192000 Hz.
+        SetDeviceSamplingRate(frame.m_ProcessingSettings, 48000);
         for (CalibrationRecord& record : frame.m_Calibration) record.DAQVoltageRange = kAcousticDAQVoltageRange;
     }
     // Comes after the voltage ranges are set, so the ratios are computed from the records in their
